capture_screens always walks through the title screen, the options menu, the play screen and the edit screen, in that order, and stops at the first one it cannot reach. Refreshing a single README picture therefore means redoing all four, and a failure in an early screen blocks the later ones. Let the caller name the wanted screens after OUTDIR, using the names of the .cells files, and write just those. Without names, it should write the same four files as today. An unknown name should be refused with exit status 2 before anything runs, and the usage text should list the valid names.

Today main accepts exactly two arguments: the test is argc != 3, and anything else prints the usage line and returns 2. After that the sequence is fixed. One PtyRun supplies the title screen and then the options menu, capture_play follows, and capture_edit comes last. Each step returns 1 from main when it fails, so a later screen is only attempted once the earlier ones have succeeded.

That is awkward for the job this tool does. The four screens belong to different parts of the program, and someone who changes the editor only needs a new edit.cells. They still have to wait for the title, the menu and the questionnaire, and all four files in the output directory are rewritten. If the play screen no longer reaches the text "lines added", edit.cells is not written at all, although the editor has nothing to do with that failure.

The need is therefore a selection on the command line. The natural vocabulary already exists, because the output files are called title.cells, options-menu.cells, play.cells and edit.cells. Using the same stems as the accepted names means that a user who knows which file they want also knows what to type. I take them as trailing positional arguments rather than as an option with a value, since the tool has no option parsing and both existing arguments are positional.

The obstacle is the shared run in main. The options menu is reached by continuing from the title screen that was just dumped, so neither picture can be asked for without the other. I split them into capture_title and capture_options_menu, each with its own ScratchDir and PtyRun, which is how capture_play and capture_edit already work. The menu function still has to call wait_title before it sends "x", because that key is what leaves the title screen. It only skips the dump at that point.

The alternative is to keep the shared run and guard each dump with a condition. That saves one start of the program in a full capture, but it leaves two screens as a special case inside main while the other two are functions. An extra start is a small price for four captures with the same shape, and that shape lets a table of names and functions drive both the selection and the usage text.

With that table, the file name should come from the same place as the screen name. At present capture_play and capture_edit append "/play.cells" and "/edit.cells" to outdir themselves. If they kept doing so, the name a user types and the file that appears would be two separate strings that could drift apart. I pass the finished path to each function instead, and main builds it as outdir, a slash, the screen's name and ".cells". For the four names, this gives exactly the paths used now.

Names need checking before any capture starts. If an unknown name were simply ignored, a misspelling such as "option-menu" would write nothing and still return 0, and the old picture would be drawn again without anyone noticing. So main first checks every argument from index 3 onwards against the table. One bad name makes the whole call invalid, even when the others are good, and the result is the usage text and status 2, the same status that a wrong argument count gets today. Status 1 keeps its meaning of a capture that failed.

The usage text grows a second line that lists the names, printed from the table so that it follows any screen added later. The comment at the top of the file also states the usage, and it has to describe the new arguments and the case with none. That comment repeats the four names by hand, which I accept because a reader opening the file benefits from seeing them there.

Take the arguments BINARY OUTDIR edit as an example. Under the present code argc is 4, so main prints the usage line, returns 2 and captures nothing. With the selection in place, "edit" is found in the table, wanted holds that single string, the first three screens are skipped, and capture_edit receives OUTDIR/edit.cells. The tool does not touch the other three files, so pictures captured earlier stay as they are.

With BINARY OUTDIR alone, argc is 3 and the loop over names has nothing to check. An empty wanted list means all screens, so title, options-menu, play and edit are captured in the present order, and the first failure still returns 1. Calls that work today keep their arguments, their files and their exit status. The one difference behind them is that the menu starts from a fresh program and a fresh directory instead of the run that supplied the title. Since the title capture sends no keys, the menu is reached by the same input as before.

Two smaller cases follow from looping over the table rather than over the arguments. Naming edit and then title captures title first, and naming play twice captures it once. Both seem right to me, because the arguments describe a set of pictures and not a script of steps. If several screens are named and one fails, the later ones in table order are still not attempted, which matches the full run, and the user can now name them separately.

A test should pin down the selection and its limits. A call without names should yield the four files, and a call naming only options-menu should yield that single file in an empty directory, which also shows that the menu no longer depends on the title having been dumped. A call with one valid and one unknown name should return 2 and leave the directory empty. tools/screenshots.py probably reads all four files from one directory, so it still has to be checked how it behaves when a fresh directory holds only some of them.

@@ -1,10 +1,14 @@
 // Runs the real program on a pseudo-terminal read by a real terminal
 // emulator, walks to the screens the README shows, and writes each screen's
 // cells (character, foreground, background) for tools/screenshots.py to draw.
-// Usage: capture_screens BINARY OUTDIR
+// Usage: capture_screens BINARY OUTDIR [SCREEN...]
+// Each SCREEN (title, options-menu, play or edit) is written to
+// OUTDIR/SCREEN.cells; with none named, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -33,9 +37,27 @@
   return false;
 }
 
+// The title screen, as the program starts with it.
+bool capture_title(const std::string& binary, const std::string& path) {
+  ScratchDir dir;
+  PtyRun run(binary, dir.path());
+  return run.wait_title() && dump(run, path);
+}
+
+// The options menu, past the title screen and the prompts before the menu.
+bool capture_options_menu(const std::string& binary, const std::string& path) {
+  ScratchDir dir;
+  PtyRun run(binary, dir.path());
+  if (!run.wait_title()) return false;
+  run.send("x");
+  run.send("survey\r15\r1\r");
+  if (!run.wait_row(19, std::string(18, ' ') + "Input?")) return false;
+  return dump(run, path);
+}
+
 // Plays the example new-user questionnaire (examples/NEWUSER.Q-A, with its
 // WELCOME.ANS) as a caller answers it, up to the record at its end.
-bool capture_play(const std::string& binary, const std::string& outdir) {
+bool capture_play(const std::string& binary, const std::string& path) {
   ScratchDir dir;
   PtyRun run(binary, dir.path(), 25, 80, {"TERM=xterm-256color", "LANG=C.UTF-8"},
              {"play", "--caller", "Ann Lee", "--time", "2026-12-20 21:15", "--answers",
@@ -48,7 +70,7 @@
   if (!run.wait_until(showing("Its name:"))) return false;
   run.send("Harbour Lights\r");
   if (!run.wait_until(showing("lines added"))) return false;
-  return dump(run, outdir + "/play.cells");
+  return dump(run, path);
 }
 
 // A script with a few faults for the picture of `vantrel edit`.
@@ -72,7 +94,7 @@
     "Quit \r\n";
 
 // The editor on that script, its current line the one with an error.
-bool capture_edit(const std::string& binary, const std::string& outdir) {
+bool capture_edit(const std::string& binary, const std::string& path) {
   ScratchDir dir;
   std::ofstream(dir.file("SURVEY.Q-A"), std::ios::binary) << kSurvey;
   PtyRun run(binary, dir.path(), 25, 80, {"TERM=xterm-256color", "LANG=C.UTF-8"},
@@ -86,26 +108,47 @@
         return s.row_text(24).rfind("Line 8/17: error:", 0) == 0;
       }))
     return false;
-  return dump(run, outdir + "/edit.cells");
+  return dump(run, path);
+}
+
+// A screen by the name of its .cells file, and what captures it to a path.
+struct Screen {
+  const char* name;
+  bool (*capture)(const std::string& binary, const std::string& path);
+};
+
+// In the order they are captured.
+const Screen kScreens[] = {
+    {"title", capture_title},
+    {"options-menu", capture_options_menu},
+    {"play", capture_play},
+    {"edit", capture_edit},
+};
+
+bool is_screen(const std::string& name) {
+  for (const Screen& s : kScreens)
+    if (name == s.name) return true;
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: capture_screens BINARY OUTDIR\n", stderr);
+  bool valid = argc >= 3;
+  for (int i = 3; i < argc; ++i) valid = valid && is_screen(argv[i]);
+  if (!valid) {
+    std::fputs("usage: capture_screens BINARY OUTDIR [SCREEN...]\nscreens:", stderr);
+    for (const Screen& s : kScreens) std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
     return 2;
   }
   const std::string binary = argv[1];
   const std::string outdir = argv[2];
-  ScratchDir dir;
-  PtyRun run(binary, dir.path());
-  if (!run.wait_title() || !dump(run, outdir + "/title.cells")) return 1;
-  run.send("x");
-  run.send("survey\r15\r1\r");
-  if (!run.wait_row(19, std::string(18, ' ') + "Input?")) return 1;
-  if (!dump(run, outdir + "/options-menu.cells")) return 1;
-  if (!capture_play(binary, outdir)) return 1;
-  if (!capture_edit(binary, outdir)) return 1;
+  const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: all of them
+  for (const Screen& s : kScreens) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+      continue;
+    if (!s.capture(binary, outdir + "/" + s.name + ".cells")) return 1;
+  }
   return 0;
 }
